ClientInstance::Handshake mixes two jobs. The setup of a resumed connection, which is purely synchronous, sits in the middle of the coroutine that runs the full exchange. The connection is created above the branch for both cases, and the test for header masking is spelled as a bare `xor_mode_ == 2` in both halves. Please separate the resumed setup from the full handshake, and decide in one place whether headers are masked, so that each path can be read on its own. Behaviour must stay as it is: same keys, same skip sizes, same errors, same hello bytes.

Handshake first copies a stored ticket if one is still valid, then builds the flight, and then splits. With a ticket, it configures a CommonConn and returns at once. Without one, it writes the padded hello and pumps a ServerHelloCodec. The resumed half contains no co_await at all: it sets the sealing state, the ticket holder, an optional header mask, the queued hello and the united key. It is ordinary synchronous code that happens to live inside a coroutine, and a reader interested in the full exchange has to step over it.

Two smaller things make this harder to follow. The variable c is created before the branch, so it looks like shared state, although the two halves never use the same connection in one call. The condition xor_mode_ == 2 also appears twice, once per half, and nothing there says what 2 stands for. Just above, BuildClientFlight receives xor_mode_ > 0, so the same member drives two different decisions and the reader has to work out the difference.

I move the resumed setup into a file-local function, ResumedConn, which takes the stream, the cipher choice, the masking decision, the flight and the ticket holder, and returns a Result. A private member function would also work, but it needs a declaration in the class, and the setup uses only two settings of the instance plus a pointer to it. Passing those in keeps the class interface unchanged and makes the inputs explicit. The holder parameter is a TicketHolder, because SetClient asks for nothing more.

For the masking test I introduce one local, mask_headers, at the top of Handshake, with a comment separating "random" from "xorpub". I leave xor_mode_ > 0 alone, because it answers a different question, namely whether the relay block is masked. I also considered extracting the full path's key installation. It reads straight down after the answer arrives and depends on the codec, so moving it would add a second long parameter list for little gain.

The order inside the resumed setup matters and has to survive the move. NewCTR reads flight.resumed_united and the IV at the front of flight.wire, and WrapXor takes flight.wire.size(); only afterwards are the wire and the key moved into the connection. Suppose xor_mode_ is 2 and the hello is 80 bytes long. Today WrapXor gets an out_skip of 80 and an in_skip of 16, and ResumedConn passes the same 80 and 16. If SetPreWrite ran first, the size would be read from a moved-from vector, so I keep the existing comment next to that code.

With xor_mode_ equal to 1, both present conditions are false, so no header mask is installed, while BuildClientFlight still gets true for the relay block. Under the new code mask_headers is false in both halves, and the BuildClientFlight argument is untouched. A NewCTR failure still comes back as that error: ResumedConn returns Fail(ctr.error()), and Handshake passes the result through with co_return.

Ownership needs a little care. ResumedConn takes the flight by value, so Handshake moves it in, which is safe because the coroutine finishes in that same statement. The same holds for conn. On the full path conn must not be moved, since WritePadded and PumpCodec still use it, so c is created there from a copy, still before the first write. shared_from_this stays in Handshake, where the instance is known, together with the comment that explains its requirement. It is now evaluated before the connection is made rather than after, which makes no difference for an instance that NewClient created.

Callers obtain their instance through NewClient and then run Handshake, and neither signature changes, so nothing outside has to follow. A test should pin a resumed handshake in the native, xorpub and random modes, with data flowing both ways after the first record, because a wrong skip size would only show up once headers are unmasked. A full handshake in random mode should be checked alongside it, since that path now depends on the same mask_headers value.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The connection of a resumption: the hello rides in front of the first record written, and
+// holder keeps the ticket that the hello was built from.
+Result<std::shared_ptr<CommonConn>> ResumedConn(std::shared_ptr<net::Conn> conn, bool use_aes,
+                                                bool mask_headers, ClientFlight flight,
+                                                std::shared_ptr<TicketHolder> holder) {
+  auto c = std::make_shared<CommonConn>(std::move(conn), use_aes);
+  c->SetAEAD(std::move(*flight.resumed_send));
+  c->SetClient(std::move(holder));
+  if (mask_headers) {
+    // The key and the wire size are used here, before both are moved into the connection below.
+    auto ctr = NewCTR(flight.resumed_united, flight.IV());
+    if (!ctr) return Fail(ctr.error());
+    c->WrapXor(std::move(*ctr), std::nullopt, flight.wire.size(), 16);
+  }
+  c->SetPreWrite(std::move(flight.wire));
+  c->SetUnitedKey(std::move(flight.resumed_united));
+  return c;
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
 asio::awaitable<Result<std::shared_ptr<CommonConn>>> ClientInstance::Handshake(
     std::shared_ptr<net::Conn> conn) {
   if (keys_.empty()) co_return Fail("uninitialized");
+  // Only "random" masks the record headers; "xorpub" masks no more than the relay block.
+  const bool mask_headers = xor_mode_ == 2;
   std::optional<StoredTicket> stored;
   if (seconds_ == 1) {
     std::shared_lock lock(mu_);
@@ -67,23 +88,12 @@
   auto flight = BuildClientFlight(keys_, relays_length_, xor_mode_ > 0, use_aes_,
                                   CreatPadding(padding_lens_, padding_gaps_), stored ? &*stored : nullptr);
   if (!flight) co_return Fail(flight.error());
+  if (stored) {
+    // shared_from_this needs an instance owned by a shared_ptr, as NewClient creates it.
+    co_return ResumedConn(std::move(conn), use_aes_, mask_headers, std::move(*flight),
+                          shared_from_this());
+  }
   auto c = std::make_shared<CommonConn>(conn, use_aes_);
-
-  if (stored) {
-    // The hello rides in front of the first record written.
-    c->SetAEAD(std::move(*flight->resumed_send));
-    // shared_from_this needs an instance owned by a shared_ptr, as NewClient creates it.
-    c->SetClient(shared_from_this());
-    if (xor_mode_ == 2) {
-      // The key and the wire size are used here, before both are moved into the connection below.
-      auto ctr = NewCTR(flight->resumed_united, flight->IV());
-      if (!ctr) co_return Fail(ctr.error());
-      c->WrapXor(std::move(*ctr), std::nullopt, flight->wire.size(), 16);
-    }
-    c->SetPreWrite(std::move(flight->wire));
-    c->SetUnitedKey(std::move(flight->resumed_united));
-    co_return c;
-  }
 
   auto writing = detail::WritePadded(*conn, flight->wire, flight->fixed, flight->pad);
   if (auto st = co_await std::move(writing); !st) co_return Fail(st.error());
@@ -105,7 +115,7 @@
   c->SetAEAD(answer.TakeSend());
   c->SetPeerAEAD(answer.TakeRecv());
   SecretBytes united = answer.UnitedKey();
-  if (xor_mode_ == 2) {
+  if (mask_headers) {
     auto st = detail::WrapXorBoth(*c, united, flight->IV(), answer.Ticket(), 0, answer.PeerPadding());
     if (!st) co_return Fail(st.error());
   }
